When a row of the hit box damage test or the wrench charge test fails, its trace is a bare number or two, such as "14" or "2 0", so the reader has to search the table for it. Failures there should describe the row in words, say which spark is off, and, for a wrong object count, say whether the swing became a spin at all.

Both tables run their rows in a loop, so the SCOPED_TRACE line is what tells a reader which row failed. In the damage test it prints c.damage, which is the expected result and not a description of the setup. In the charge test it prints c.level and c.charge_before with a space between them and no labels. Inside the charge test, the loop over the four sparks has no trace of its own. A wrong distance or kEffectsMoveSpeed therefore does not say which spark it belongs to.

The object counts have a related problem. If ASSERT_EQ(boxes.size(), 1u) finds no box, there are two quite different causes: the held swing never became a spin, or the spin began and made no box. The failure looks the same for both. The check on effects.size() has the same ambiguity, and since both are ASSERTs, the test stops there and nothing later in the row can clear it up.

I give each row a name that states its setup and use that name as the trace. I prefer this to adding labels to the numbers, because the damage rows differ in facing, items and the cheat key, and a message built from all of those would be longer and harder to read than a short phrase. For the counts, a small fixture helper, spin_outcome, turns spinning() into a sentence that both asserts stream. Another option is an ASSERT_TRUE(spinning()) ahead of each count. However, that adds a new condition to rows that also fill the charge, while the aim here is only a clearer report. The streamed text is evaluated only when the assertion fails, so passing rows behave as they do now.

Take the second damage row, which faces left with items {3, 3}. Today a failure in it carries the trace "14"; with the new lines it carries "two item 3 slots, facing left". In the charge table, the row that starts at level 2 with charge 0 is traced as "2 0" and becomes "level 2, empty". The row at level 2 with charge 1000 is traced as "2 1000" and becomes "level 2, already full". A bad third spark additionally reports "spark 2", because the index starts at 0, the same index the loop uses on effects.

The name goes first in each struct, so every initialiser row has to gain its string in the first position, and the values after it keep their order. The damage rows also keep their order, because the cheat key is not taken out again and its row has to stay last. The expected values and tolerances stay as they are, so the tests pin down the same behaviour as before. No further test is needed, since the only difference is the text of a failure.

@@ -46,6 +46,11 @@
         for (double item : items) p.insert_double("stackslot" + std::to_string(slot++), item);
     }
     bool spinning() { return value(player(), kMotherMove1) == kStateWrenchSpin; }
+    // For the message of a wrong object count: without a spin there is nothing to make the objects,
+    // which is another fault than a spin that makes the wrong ones.
+    const char* spin_outcome() {
+        return spinning() ? "the swing became a spin" : "the swing never became a spin";
+    }
     std::vector<Sprite*> spin_boxes() {
         std::vector<Sprite*> boxes;
         for (Sprite* s : made(kRandomsList)) {
@@ -157,6 +162,7 @@
 
 TEST_F(SpinTest, TheSpinHitBoxDamageCountsItem3SlotsEvenWithTheCheatKey) {
     struct Case {
+        const char* name;
         double direction;
         std::vector<double> items;
         bool cheat;
@@ -165,16 +171,20 @@
     // Damage is 8 plus 3 for an item 3: two give 14, and one gives 11 with the cheat key present,
     // so the key changes nothing. The loop does not take that key out again, so its row stays
     // last.
-    const Case cases[] = {{1, {}, false, 8}, {-1, {3, 3}, false, 14}, {1, {3}, true, 11}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+    const Case cases[] = {
+        {"no items, facing right", 1, {}, false, 8},
+        {"two item 3 slots, facing left", -1, {3, 3}, false, 14},
+        {"one item 3 slot and the cheat key, facing right", 1, {3}, true, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stack(c.items);
         if (c.cheat) working(frames).insert(kCheatWrench, 1);
         set_value(player(), kMotherDirection, c.direction);
         swing_held();
         update_wrench_spin(frames);
         const auto boxes = spin_boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << spin_outcome();
         const Sprite& box = *boxes[0];
         EXPECT_EQ(value(box, kRandomsValue2), c.damage);
         EXPECT_EQ(value(box, kRandomsValue4), 5);
@@ -191,6 +201,7 @@
 
 TEST_F(SpinTest, AWrenchOfLevel2ChargesUpToExactlyFullWithSparks) {
     struct Case {
+        const char* name;
         double level;
         double charge_before;
         double charge_after;
@@ -199,13 +210,13 @@
     // One tick adds 1650 * kTick. From 990 that would pass the limit, so the charge stops at 1000;
     // a charge already at 1000 makes no sparks and leaves the decay value at 300.
     const Case cases[] = {
-        {1, 0, 0, false},
-        {2, 0, 1650 * kTick, true},
-        {3, 990, 1000, true},
-        {2, 1000, 1000, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.charge_before);
+        {"level 1, empty", 1, 0, 0, false},
+        {"level 2, empty", 2, 0, 1650 * kTick, true},
+        {"level 3, ten below full", 3, 990, 1000, true},
+        {"level 2, already full", 2, 1000, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         progress(frames).set(kWrenchPlus, c.level);
         set_value(launcher(), kOverlayCharge, c.charge_before);
         set_value(launcher(), kOverlayChargeDecay, 300);
@@ -218,13 +229,14 @@
         EXPECT_EQ(value(launcher(), kOverlayChargeDecay), c.sparks ? 0 : 300);
         const auto effects = made(kEffectsList);
         // Four sparks converging on the wrench and the glow at it.
-        ASSERT_EQ(effects.size(), c.sparks ? 5u : 0u);
+        ASSERT_EQ(effects.size(), c.sparks ? 5u : 0u) << spin_outcome();
         if (c.sparks) {
             const double wx = robin().exact_x + 60;
             const double wy = robin().exact_y - 50;
             // The sparks come first in the list and the glow is the fifth, so the loop stops at
             // four.
             for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "spark " << i);
                 const Sprite& spark = *effects[static_cast<std::size_t>(i)];
                 EXPECT_NEAR(std::hypot(spark.exact_x - wx, spark.exact_y - wy), 256, 1.5);
                 EXPECT_EQ(value(spark, kEffectsMoveSpeed), 1600);
